Computing ranges and angles repeats work that cannot change its answer. calc_RangeAndAngle finds the trajectory interval and interpolates the aircraft position again for each return, even when neighbouring returns carry the same GPS time, as the returns of one pulse do. A return timed before the first trajectory sample or after the last one costs a search through the whole trajectory, although its answer is known at once. This runs for every return of a survey, so please remove both costs. Ranges, angles and the carried interval must stay exactly as they are today, and range_and_angle must keep working for its other callers.

calc_RangeAndAngle calls range_and_angle once per return. Each call reads the GPS time, runs locate_sample, stores the interval in cursor, and interpolates refX, refY and refZ with one division by refTDiff per coordinate. Only after that does the record's own position enter, in dx, dy and dz. Everything before dx therefore depends on the time and the trajectory alone.

A pulse with several returns gives all of them one GPS time, and the header documents LASRecID as being in non-decreasing GPS time, so those returns are neighbours in the loop. For them the position is computed again from identical inputs. The cursor makes the lookup cheap, but the three divisions and the sample loads are still paid every time.

The second cost is in locate_sample. The two hint tests need a following sample whose time is later than t, and the proportional guess is guarded by rd[0].T <= t and t < rd[n - 1].T. A time outside the trajectory passes none of these, so it goes on to the binary search over all n samples. The hint does not help, because the next such return fails the same tests. With 1023 samples that means ten halvings per return, to arrive at index 0 or index 1022.

For the second cost I can answer both ends directly after the hint tests: 0 when t is before rd[0].T, and n - 1 when rd[n - 1].T <= t. Both agree with the documented result, which is the largest index whose time is not later than t, or 0 before the first sample. An empty trajectory has to be tested first, since rd[0] does not exist then, and it returns 0. Placing these tests after the hint tests keeps the common case, a return in the same interval or the next one, as short as it is now. The binary search stays for samples too uneven for the guess and for a time that is not a number, which fails every comparison and takes the same path as before.

For the first cost I split range_and_angle at the natural seam. One file-local function gives the aircraft position at a time and moves the cursor, and another gives the range and angle of a record seen from a position. The toolkit's RealXYZ already holds three doubles named X, Y and Z, so no new type is needed. range_and_angle keeps its signature and becomes the two calls in sequence, because the normalization and pair code call it one record at a time. calc_RangeAndAngle then computes one position per run of equal times and applies it to each return of the run.

Remembering the last time and position inside range_and_angle would reach those other callers too, but it needs either state that outlives the call or a wider signature. Hidden state would be wrong once the trajectory changes or several threads call the function. A run inside the loop needs neither. I also leave the interpolation formula alone: precomputing a slope or the reciprocal of refTDiff would save divisions even for single returns, but it rounds differently and could move a stored value. Replacing the square root of SquareVerticalDistance with the magnitude of dz is tempting as well. However, if both squares overflow, the quotient is not a number today and would become infinite, so I do not touch it.

As an example, take samples at T 0 and T 1 with X 0 and 100, Y 0 and Z 1000 in both, and two returns at time 0.5. The first lies at the origin and the second is 20 higher. Today the position (50, 0, 1000) is derived twice, with six divisions. With the split it is derived once, with three. The first return still gets dx 50 and dz 1000, an angle of about 2.862 degrees, and the second gets dx 50 and dz 980, about 2.921 degrees.

The run must end on any difference in time, so I compare for exact equality and use no tolerance. A time that is not a number never equals itself, so it forms a run of one and is handled as it is now. If the times were out of order, the results would still be right, because the runs would only be shorter. The cursor ends on the same interval, since looking up an equal time again returns the same index.

Tests should compare calc_RangeAndAngle with range_and_angle called record by record, bit for bit, on data that mixes single returns with runs of equal times, including a run that ends at the last return. For locate_sample they should cover times before the first sample, exactly at the last one and after it, with several hints, and also a trajectory of one sample.

@@ -11,6 +11,9 @@
     // Returns in time order stay in their interval or step to the next one.
     if (hint + 1 < n && rd[hint].T <= t && t < rd[hint + 1].T) return hint;
     if (hint + 2 < n && rd[hint + 1].T <= t && t < rd[hint + 2].T) return hint + 1;
+    // Before the first sample, and from the last one on, there is nothing to search.
+    if (n == 0 || t < rd[0].T) return 0;
+    if (rd[n - 1].T <= t) return n - 1;
     // Samples come at an about steady rate: from the proportional guess, a few
     // steps reach the interval.
     if (n > 1 && rd[0].T <= t && t < rd[n - 1].T) {
@@ -22,6 +25,7 @@
             else return i;
         }
     }
+    // Samples too uneven for those steps, or a time that is not a number.
     std::size_t lo = 0, hi = n;  // the first sample later than t
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -31,33 +35,35 @@
     return lo == 0 ? 0 : lo - 1;
 }
 
-void range_and_angle(const unsigned char* rec, const torvane::LASHeader& h, const torvane::PointFormat& format,
-                     std::size_t& cursor, uint16_t& range, float& angle) {
+namespace {
+
+// The aircraft position at GPS time t, interpolated between the samples around
+// it. cursor carries the interval from one time to the next.
+torvane::RealXYZ aircraft_position(double t, std::size_t& cursor) {
     const refDataStruct* rd = _rd.data();
     const std::size_t nRef = _rd.size();
-    const double t = torvane::record_gps_time(rec, format);
     const std::size_t i = locate_sample(t, cursor);
     cursor = i;
 
-    double refX, refY, refZ;
     if (t < rd[0].T || i + 1 == nRef) {
         // Outside the trajectory's time span: the nearest end sample.
         const refDataStruct& s = (t < rd[0].T) ? rd[0] : rd[i];
-        refX = s.X;
-        refY = s.Y;
-        refZ = s.Z;
-    } else {
-        const refDataStruct& a = rd[i];
-        const refDataStruct& b = rd[i + 1];
-        const double refTDiff = b.T - a.T;
-        refX = (b.X - a.X) * (t - a.T) / refTDiff + a.X;
-        refY = (b.Y - a.Y) * (t - a.T) / refTDiff + a.Y;
-        refZ = (b.Z - a.Z) * (t - a.T) / refTDiff + a.Z;
+        return {s.X, s.Y, s.Z};
     }
+    const refDataStruct& a = rd[i];
+    const refDataStruct& b = rd[i + 1];
+    const double refTDiff = b.T - a.T;
+    return {(b.X - a.X) * (t - a.T) / refTDiff + a.X,
+            (b.Y - a.Y) * (t - a.T) / refTDiff + a.Y,
+            (b.Z - a.Z) * (t - a.T) / refTDiff + a.Z};
+}
 
-    const double dx = refX - torvane::record_X(rec) * h.XScaleFactor - h.XOffset;
-    const double dy = refY - torvane::record_Y(rec) * h.YScaleFactor - h.YOffset;
-    const double dz = refZ - torvane::record_Z(rec) * h.ZScaleFactor - h.ZOffset;
+// Range and incidence angle of the return whose record is rec, seen from ref.
+void range_and_angle_from(const torvane::RealXYZ& ref, const unsigned char* rec, const torvane::LASHeader& h,
+                          uint16_t& range, float& angle) {
+    const double dx = ref.X - torvane::record_X(rec) * h.XScaleFactor - h.XOffset;
+    const double dy = ref.Y - torvane::record_Y(rec) * h.YScaleFactor - h.YOffset;
+    const double dz = ref.Z - torvane::record_Z(rec) * h.ZScaleFactor - h.ZOffset;
     const double SquareHorizontalDistance = dx * dx + dy * dy;
     const double SquareVerticalDistance = dz * dz;
 
@@ -74,13 +80,30 @@
     }
 }
 
+}  // namespace
+
+void range_and_angle(const unsigned char* rec, const torvane::LASHeader& h, const torvane::PointFormat& format,
+                     std::size_t& cursor, uint16_t& range, float& angle) {
+    const torvane::RealXYZ ref = aircraft_position(torvane::record_gps_time(rec, format), cursor);
+    range_and_angle_from(ref, rec, h, range, angle);
+}
+
 void calc_RangeAndAngle(const unsigned char* plas, const torvane::LASHeader* pH, const int32_t* LASRecID,
                         uint32_t nPts) {
     if (_rd.empty()) return;
     std::size_t cursor = 0;
     const torvane::PointFormat& format = torvane::point_format(pH->PointDataFormatID);
-    for (uint32_t k = 0; k < nPts; ++k)
-        range_and_angle(plas + LASRecID[k], *pH, format, cursor, _rangeVec[k], _angleVec[k]);
+    uint32_t k = 0;
+    while (k < nPts) {
+        const double t = torvane::record_gps_time(plas + LASRecID[k], format);
+        const torvane::RealXYZ ref = aircraft_position(t, cursor);
+        // The returns of one pulse share its GPS time and follow one another:
+        // one position serves them all.
+        do {
+            range_and_angle_from(ref, plas + LASRecID[k], *pH, _rangeVec[k], _angleVec[k]);
+            ++k;
+        } while (k < nPts && torvane::record_gps_time(plas + LASRecID[k], format) == t);
+    }
 }
 
 }  // namespace quilvor
